On the two-sensor model, setting the edge enhancement strength leaves the on/off switch as it was, so "35" can be stored while enhancement stays off. An accepted strength should set the switch too, by the single-template model's "0" rule, and count as a change if only the switch moves.

In CQX430Video::Update, a name containing "Video/ISP_VideoIn" goes to m_VencVideoin.Update and that result is all there is. A strength is therefore stored without any effect on "Video/ISP_VideoIn/EdgeEnhance/Enable". CQX420Video::Update handles the same parameter differently: it first sends "off" when the value starts with '0' and "on" otherwise. Both classes hold a CVencVideoin member, so a client that sets only the strength gets a working control on one model and possibly a dead one on the other.

I want a single definition of the rule, so the two parameter names and the choice of word move to file scope, and CQX420Video uses them with the same outcome as before. Copying the '0' test into the second class would be shorter, but the models could then drift apart. For CQX430Video I send the strength first and the switch second, the reverse of the CQX420Video order. That way a strength the member refuses does not touch the switch, and its error result goes back unchanged. Both values probably land in the same working copy before anything is submitted, so the order should not matter to the encoder.

Take a stored strength of "20" with the switch "off". Sending "35" gives PG_OK today and leaves the switch "off"; afterwards it gives PG_OK and the switch is "on". With "35" already stored and the switch "off", sending "35" again gives PG_UNCHANGED today; afterwards the switch moves and the result is PG_OK. If the switch already matches, PG_UNCHANGED stays.

Only the first character decides, so "05" also means "off", as it does in CQX420Video. A request that sends Enable "off" and then a nonzero strength ends with the switch on, which clients of this model will notice. A test should pin down "0" and "35" from both switch states, the repeated strength, a refused strength that leaves the switch alone, and another video input name that does not reach it.

@@ -116,6 +116,12 @@
 const char kVencConf[] = "/etc/conf.d/c0/venc_conf.xml";
 const char kVencMasterConf[] = "/etc/conf.d/c0/vencmaster_conf.xml";
 
+const char kEdgeStrength[] = "Video/ISP_VideoIn/EdgeEnhance/Strength";
+const char kEdgeEnable[] = "Video/ISP_VideoIn/EdgeEnhance/Enable";
+// The switch word that goes with an edge enhancement strength. The first character decides: "0"
+// switches edge enhancement off, "35" switches it on.
+const char* EdgeSwitch(const char* strength) { return strength[0] == '0' ? "off" : "on"; }
+
 struct TemplateRow {
   const char* name;
   const char* file;
@@ -318,11 +324,9 @@
   if (r == PG_UNCHANGED) return r;
 
   bool edgeSwitched = false;
-  if (StartsWith(name, "Video/ISP_VideoIn/EdgeEnhance/Strength")) {
-    static const char kEdgeEnable[] = "Video/ISP_VideoIn/EdgeEnhance/Enable";
-    // The first character of the strength decides: "0" switches edge enhancement off, "35"
-    // switches it on. The switch is sent ahead of the strength itself.
-    const char* onOff = value[0] == '0' ? "off" : "on";
+  if (StartsWith(name, kEdgeStrength)) {
+    // The switch is sent ahead of the strength itself.
+    const char* onOff = EdgeSwitch(value);
     // True only for PG_OK, so a switch that already had this state does not make an unchanged
     // strength count as a change.
     edgeSwitched = m_VencVideoin.Update(kEdgeEnable, onOff) == PG_OK;
@@ -511,6 +515,11 @@
     ret = m_AITISP.Update(name, value);
   } else if (std::strstr(name, "Video/ISP_VideoIn") != nullptr) {
     ret = m_VencVideoin.Update(name, value);
+    // An accepted strength also sets the edge switch; a refused one leaves it alone. The same
+    // strength may still switch edge enhancement on or off, which counts as a change.
+    if (StartsWith(name, kEdgeStrength) && (ret == PG_OK || ret == PG_UNCHANGED)) {
+      if (m_VencVideoin.Update(kEdgeEnable, EdgeSwitch(value)) == PG_OK) ret = PG_OK;
+    }
   } else if (std::strstr(name, "Video/LSensor/") != nullptr) {
     ret = m_LSensor.Update(name + 6, value);
   } else {
